The file list model accepts a sorted order whose first rows are found at once and the rest only when a later row is read. Its tests only ever pass orders written out as positions, or plain item lists, so nothing here checks that sorted path. Please cover it. Reading by row, as a list, by id or by index should reach the rows past the first ones, and laying out the rows should not complete the order. The same items in a sorted order should cause no reset, while a changed last row should cause one.

The tests feed FilesListModel in two ways. They call setRows with a braced list of positions, such as the { 0, 2 } in theSameItemsAgainAreNoChange, or they call setItems with a plain list. The header also declares a setRows overload that takes a DisplayedOrder, and a DisplayedOrder can be built from items, a sort state, a filter and a number of first rows. That form finds the first rows at once and completes itself when a later row is asked for.

The gap matters because a sorted order has a state that an order given as positions does not have. With positions, every place is known from the start, so a reading that handled unfinished orders wrongly would still pass. DisplayedOrder::at calls complete() when the row is not below m_ready, and rows() always calls it. A reading in the model that skipped both would return places that are not sorted yet, and the present checks would probably not notice.

I want the sorted orders in these tests to be as plain as the item lists. A small helper next to itemsNamed, called orderByName, builds a DisplayedOrder by name from the items, the number of rows wanted up front and a direction that defaults to ascending. It passes an empty FileFilterEngine, which keeps every item. The filter and the other sort fields belong to DisplayedOrder itself, and mixing them in here would blur what a failure means.

The alternative is to write the expected positions by hand and wrap them in the DisplayedOrder constructor that takes a vector. That constructor is documented as making an order that is already whole, so it would only repeat what the braced positions cover. The sort state, the filter and the row count have to go through the other constructor for the unfinished case to arise at all.

The main new case uses a folder named c, a, d, b with one row asked for up front. Sorted by name, the rows are a, b, c, d. Row 0 gives a, and row 3 lies past the first row, so reading it has to complete the order and give d. Under the present checks no such input exists: every order that reaches the model there is either a list of positions or the items' own order.

Each way of reading needs its own fresh model in that case. If a single model were read by row first, the order would be complete by the time items(), rowOf() or data() ran, and those three would be tested against a whole order again. So one model is read by row, one through items(), one through rowOf() with id-d, which must be 3, and one through data() on the index of row 3, which must be d.

The header also promises that laying the rows out asks for none of them. I pin that by noting isOrderWhole() after setRows, calling rowCount() and index() for the four rows, and checking that isOrderWhole() has not changed. Then completeOrder() is called, after which isOrderWhole() must be true and the names must read a, b, c, d. The row count stays 4 because size() counts all the rows and not only the ones found so far.

I considered asserting that the order is not whole right after setRows. The class comment suggests it, but an implementation is free to finish a four-item order at once, and nothing in the declared interface forbids that. Comparing the flag before and after the layout calls states the real promise without depending on such a choice. The cost is that this comparison proves little if the order is already whole by then, which I accept.

The existing reading test deserves one more step. It ends by calling setItems with the single item z and reading items(), so the model then holds a list made for z. Setting the a, b, c folder again in descending order, with one row up front, must make items() read c, b, a. A list kept from the previous call would still show z, so this checks that the sorted overload also drops it.

The reset test gains two steps. The model shows b then a when the folder a, b is set in descending name order, which picks the same items in the same rows. The header says that nothing happens when the rows are the same items, so the modelReset count must stay 0, just as it does for the other equal inputs. I place this step before the setItems call that already repeats b and a, so that call still starts from the same rows.

The opposite step comes after the existing size change, when the count is 1 and row 1 holds a with size 12. I set the folder a, b again with the size of a at 13, in descending order and with one row up front. The changed item sits in row 1, past the single row found at once, so a comparison that looked only at the first rows would report no change. The count must become 2, and itemAt(1).size must read 13.

The comments need care as well. The opening comment says that one test sets rows and the other counts signals, which stops being true with four tests, and it describes setRows as taking only positions. The comment above the class should also say that an order still being found reads like a whole one. Beyond that, the file needs the includes for the sort state, the filter and DisplayedOrder, plus cstddef for std::size_t. The existing checks keep their expected values, and the program itself does not change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a FilesListModel reads back after its rows are set. setRows takes a list of items
- * with the positions to show, and setItems takes items shown in the order given. One test sets new
- * rows several times on the same model and reads them by row, as a list, by id and by index. The
- * other counts modelReset signals to tell which calls count as a change.
+ * with the positions to show, or with a sorted order that is found as its rows are read, and
+ * setItems takes items shown in the order given. One test sets new rows several times on the same
+ * model and reads them by row, as a list, by id and by index. One counts modelReset signals to tell
+ * which calls count as a change. The last two read and lay out rows of a sorted order.
  */
+#include "features/files/application/displayed_items.h"
+#include "features/files/application/files_sort_state.h"
+#include "features/files/domain/file_filter_engine.h"
 #include "features/files/presentation/files_list_model.h"
 #include "shared_models/drive_item.h"
 #include "support/test_registry.h"
@@ -12,6 +16,7 @@
 #include <QStringList>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <vector>
 
 using namespace korvane;
@@ -33,6 +38,13 @@
     return items;
 }
 
+// Every item sorted by name, with only firstRows rows asked for up front.
+DisplayedOrder orderByName(
+    const QList<DriveItem>& items, std::size_t firstRows, SortDirection direction = SortDirection::asc)
+{
+    return DisplayedOrder(items, FilesSortState { SortField::name, direction }, FileFilterEngine(), firstRows);
+}
+
 QStringList rowNames(const FilesListModel& model)
 {
     QStringList names;
@@ -52,7 +64,8 @@
 } // namespace
 
 // The rows are places in the folder's list: every way of reading them follows the order,
-// and none keeps an earlier order once the rows changed.
+// and none keeps an earlier order once the rows changed. An order still being found reads
+// like a whole one.
 class FilesListModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,6 +94,10 @@
 
         model.setItems(itemsNamed({ QStringLiteral("z") }));
         QCOMPARE(listNames(model.items()), QStringList { QStringLiteral("z") });
+
+        model.setRows(folder, orderByName(folder, 1, SortDirection::desc));
+        const QStringList descending { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") };
+        QCOMPARE(listNames(model.items()), descending);
     }
 
     // A folder read again with the same items keeps the view's rows (no reset, so no lost
@@ -95,6 +112,10 @@
         // shown, so it does not count.
         model.setRows(itemsNamed({ QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a") }), { 0, 2 });
         QCOMPARE(resets.count(), 0);
+        // Sorted by descending name, the folder gives b then a once more.
+        const QList<DriveItem> folder = itemsNamed({ QStringLiteral("a"), QStringLiteral("b") });
+        model.setRows(folder, orderByName(folder, 1, SortDirection::desc));
+        QCOMPARE(resets.count(), 0);
         model.setItems(itemsNamed({ QStringLiteral("b"), QStringLiteral("a") }));
         QCOMPARE(resets.count(), 0);
 
@@ -104,6 +125,61 @@
         model.setItems(renamed);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.itemAt(1).size, 12);
+
+        // The change is in the last row, past the one asked for up front, so comparing the first
+        // rows alone would miss it.
+        QList<DriveItem> grown = folder;
+        grown[0].size = 13;
+        model.setRows(grown, orderByName(grown, 1, SortDirection::desc));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.itemAt(1).size, 13);
+    }
+
+    // Each reading has a fresh model: on a shared one, the first reading would complete the
+    // order for the others.
+    void everyReadingReachesThePendingRows()
+    {
+        const QList<DriveItem> folder
+            = itemsNamed({ QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b") });
+        const QStringList sorted { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
+
+        FilesListModel byRow;
+        byRow.setRows(folder, orderByName(folder, 1));
+        QCOMPARE(byRow.itemAt(0).name, QStringLiteral("a"));
+        QCOMPARE(byRow.itemAt(3).name, QStringLiteral("d"));
+        QCOMPARE(rowNames(byRow), sorted);
+
+        FilesListModel asList;
+        asList.setRows(folder, orderByName(folder, 1));
+        QCOMPARE(listNames(asList.items()), sorted);
+
+        FilesListModel byId;
+        byId.setRows(folder, orderByName(folder, 1));
+        QCOMPARE(byId.rowOf(QStringLiteral("id-d")), 3);
+
+        FilesListModel byIndex;
+        byIndex.setRows(folder, orderByName(folder, 1));
+        QCOMPARE(byIndex.data(byIndex.index(3), Qt::DisplayRole).toString(), QStringLiteral("d"));
+    }
+
+    // The view asks for the count and every index when it lays the rows out; neither may
+    // cost the sorting of the whole folder.
+    void layingOutTheRowsLeavesTheOrderAsItWas()
+    {
+        const QList<DriveItem> folder
+            = itemsNamed({ QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b") });
+        FilesListModel model;
+        model.setRows(folder, orderByName(folder, 1));
+        const bool wholeBefore = model.isOrderWhole();
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(model.index(row).isValid());
+        QCOMPARE(model.isOrderWhole(), wholeBefore);
+
+        model.completeOrder();
+        QVERIFY(model.isOrderWhole());
+        const QStringList sorted { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
+        QCOMPARE(rowNames(model), sorted);
     }
 };
 
